The test of the plant options cannot tell some options apart. In its table, special options 11 and 24 are on and off in the same cases, and so are special options 19 and 51 and custom option 57. A module that read one of these in place of another would still pass. We want each of the six options tested separately, both as the only one on and as the only one off, with a failure that names the option. The capital letters "M" and "B" should also be covered, since the table has them in lower case only.

The existing test walks a table in which every row gives letters for six plant options and the results expected from the module. The comment on the columns says that each input column drives one result: option 11 the fractional quantities, 24 the unit, 19 the average material, 51 the accumulated receipts, 86 the repeated posting and custom option 57 the disabled print report. That is the property worth protecting, and I want to know whether the four rows really protect it.

They do so only in part. Read downwards, the expected result for option 11 is true, false, true, false, and the unit for option 24 is "gm", "Lb", "gm", "Lb". The two columns always move together. The results for options 19 and 51 and for custom option 57 are all false, true, true, false, so these three cannot be told apart either. Only option 86, with false, true, false, false, has a pattern of its own.

A concrete mistake shows what this means. Suppose the average-material switch read special option 51 instead of 19. The letters for 19 are "n", "y", "m", "t" and the letters for 51 are "n", "Y", "b", " ". Both sequences come out as off, on, on, off, so every row would still match and the test would stay green. Mixing up 11 and 24 would go unnoticed in the same way. For accessors that differ mainly in an option number, a wrong number is the most likely slip.

The smallest remedy would be a few more rows with better chosen letters. That works, but the separation would then be a hidden property of the whole table, and the next person to change a row could lose it without noticing. I prefer a test whose structure says it: take one option, set it against the other five, and check all six results.

I run each option in two directions. In the first pass it is the only one set to "y" and the rest are "n"; in the second it is the only one set to "n" and the rest are "y". The first pass catches a result that follows the wrong option. The second also catches a result that quietly needs another option to be on, or one that is switched off by a neighbour.

With the mistake from above, the case for option 19 now fails at once. In the first pass sp19 is "y" and sp51 is "n", so a switch that reads 51 gives false where true is expected. The message carries the name Special19, and the trace says that only this option is on. With correct code the same pass gives true for option 19 and false for the other five.

To keep the pairing in one place I put it in a small table, plantOptions. Each entry holds a name, a pointer to the option's letter in OptionLetters and a function that reads the matching result from a module. The expression that chooses the letter and the expression that gives the expected result are the same comparison, (o.letter == tested.letter) == alone, so the two cannot drift apart. Comparing member pointers is enough, because every entry points to a different member.

Five of the results are plain switches, but the unit is a text. Its reader therefore asks whether UnitLbGm gives "gm". In this new test an off option 24 only means that the unit is not "gm"; the exact "Lb" stays a matter for the older table, which lists it in its unit column. I keep that table for this reason and because it holds the unusual letters, such as "x", "t", a blank and an empty text, which the one-against-five test does not need.

I make it a parameterized suite rather than one long loop over all options. Each option then gets its own fixture and so its own sample installation, and builds only two modules there. A failing option also shows up under its own name in the test list, and the others still run. The name goes into the test name, so it must consist of letters and digits. A PrintTo overload keeps GoogleTest from printing the entry as raw bytes, which would include addresses that can differ from run to run.

Both tests have to write six letters into the plant configuration, so that step moves into the fixture as setOptions. It goes through editPlant, which saves direct.tuq and custom.tuq together, and custom option 57 therefore takes the same route as before. The rule that a case must set all six letters now belongs to this helper, because the files keep what the previous case wrote. That matters in the new test as well, since its second pass writes over the files of the first.

There is one weak point in that step. The assertions inside editPlant are fatal, but they return only from the function they stand in. Today the loop would go on after a failed save and report misleading results for stale files. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a case whose configuration could not be written stops there. The new loop also resets Shop before it builds the module, as the existing one does.

The capital letters are a smaller gap of the same test. The table uses "m" and "b" only in lower case, while "y" and "n" appear in both. In the program, ResolveOptionLetters is documented to turn "b" and the first letter of the side word into "y" in any case, for special and custom options alike. One row with "M" and "B" spread over all six columns, expecting every result to be on, covers this. Such a row separates nothing by itself, which is why it belongs in the table and not in the new test. The comment above the table should say that case does not matter.

All expectations rest on what the table already states or on that documented rule. The one thing I infer is that no switch depends on a second option. The comment that each column drives one result says as much, and the second row already has 19, 51, 86 and 57 on while 11 and 24 are off. If the second pass did fail for some option, that would contradict the comment and would be worth knowing.

What has to be pinned down is therefore clear: for each option, its own result follows its letter in both passes and the other five results follow theirs. The four existing rows keep their letters and expected values, and no check is dropped. Only test code is involved, so the module itself behaves as it does now.

@@ -43,6 +43,35 @@
     return r;
 }
 
+// The letters of the six plant options that drive the module's quantities, unit and switches.
+struct OptionLetters {
+    const char *sp11, *sp24, *sp19, *sp51, *sp86, *cust57;
+};
+
+// One of these options: where its letter goes and how to read the one result it turns on.
+struct PlantOption {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* OptionLetters::*letter;
+    bool (*isOn)(TDM& dm);
+};
+
+const PlantOption plantOptions[] = {
+    {"Special11", &OptionLetters::sp11, [](TDM& dm) { return dm.InvQtyOpt().IsFloat; }},
+    {"Special24", &OptionLetters::sp24, [](TDM& dm) { return dm.UnitLbGm() == Q("gm"); }},
+    {"Special19", &OptionLetters::sp19, [](TDM& dm) { return dm.DirEdSpecialOptionAvgMatl(); }},
+    {"Special51", &OptionLetters::sp51,
+     [](TDM& dm) { return dm.DirEdSpecialOptionAccumIdentReceipts(); }},
+    {"Special86", &OptionLetters::sp86,
+     [](TDM& dm) { return dm.DirEdSpecialOptionAutoPostReceiptsRepeat(); }},
+    {"Custom57", &OptionLetters::cust57,
+     [](TDM& dm) { return dm.DirEdCustOptionDisablePrintReport(); }},
+};
+
+// Lets GoogleTest show an option by its name and not as raw bytes.
+void PrintTo(const PlantOption& o, std::ostream* os) {
+    *os << o.name;
+}
+
 } // namespace
 
 // Fixture for tests that need an installation on disk. A test first changes files under tmp and
@@ -61,6 +90,19 @@
     }
     // Full path of a file in the temporary installation's data folder.
     QString data(const QString& name) const { return tmp.path() + QStringLiteral("/data/") + name; }
+    // Writes the letters of all six options into the plant configuration. The edits of one test
+    // pile up in the same files, so a case that sets every letter inherits nothing from the one
+    // before.
+    void setOptions(const OptionLetters& set) {
+        editPlant([&](TDirectTuq& d) {
+            d.SetSpOpt(11, Q(set.sp11));
+            d.SetSpOpt(24, Q(set.sp24));
+            d.SetSpOpt(19, Q(set.sp19));
+            d.SetSpOpt(51, Q(set.sp51));
+            d.SetSpOpt(86, Q(set.sp86));
+            d.SetCustOpt(57, Q(set.cust57));
+        });
+    }
     // Changes the sample's plant configuration in place.
     void editPlant(const std::function<void(TDirectTuq&)>& edit) {
         // Reads the existing file before the edit, so options the caller does not set keep their
@@ -154,8 +196,8 @@
 }
 
 TEST_F(DataModuleTest, PlantOptionsSetTheQuantitiesUnitAndSwitches) {
-    // Options are one letter in the plant configuration; "m" and "b" count as on for the
-    // material programs, custom options keep their whole text.
+    // Options are one letter in the plant configuration; "m" and "b", small or capital, count as
+    // on for the material programs, custom options keep their whole text.
     struct Case {
         // Each input column drives one result: option 11 the fractional quantities, 24 the unit,
         // 19 the average material, 51 the accumulated receipts, 86 the repeated posting and custom
@@ -170,18 +212,11 @@
         {"n", "x", "y", "Y", "y", "YES", false, "Lb", true, true, true, true},
         {"m", "b", "m", "b", "t", "b", true, "gm", true, true, false, true},
         {"t", "n", "t", " ", "N", "", false, "Lb", false, false, false, false},
+        // The capital forms of the two letters, in special and custom options alike.
+        {"M", "B", "B", "M", "B", "M", true, "gm", true, true, true, true},
     };
     for (const Case& c : cases) {
-        // The edits pile up in the same files from case to case, so each case sets all six options
-        // and inherits nothing from the one before.
-        editPlant([&](TDirectTuq& d) {
-            d.SetSpOpt(11, Q(c.sp11));
-            d.SetSpOpt(24, Q(c.sp24));
-            d.SetSpOpt(19, Q(c.sp19));
-            d.SetSpOpt(51, Q(c.sp51));
-            d.SetSpOpt(86, Q(c.sp86));
-            d.SetCustOpt(57, Q(c.cust57));
-        });
+        ASSERT_NO_FATAL_FAILURE(setOptions({c.sp11, c.sp24, c.sp19, c.sp51, c.sp86, c.cust57}));
         // Puts the shared shop record back to its initial state, so a case does not begin with the
         // shop that the previous module loaded.
         Shop = TShopRecord();
@@ -209,6 +244,34 @@
         EXPECT_EQ(row.BookQty, c.isFloat ? Q("1,234.6") : Q("1,235")) << c.sp11;
     }
 }
+
+// Runs once for each entry of plantOptions, every time on an installation of its own.
+class PlantOptionTest : public DataModuleTest, public ::testing::WithParamInterface<PlantOption> {};
+
+// Sets one option against the other five. In the table above some options are on and off in the
+// same rows, so it would not notice a result that follows the wrong one of them.
+TEST_P(PlantOptionTest, DrivesItsOwnResultAndNoOther) {
+    const PlantOption& tested = GetParam();
+    for (bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "only this option is on" : "only this option is off");
+        OptionLetters set{};
+        for (const PlantOption& o : plantOptions)
+            set.*o.letter = (o.letter == tested.letter) == alone ? "y" : "n";
+        ASSERT_NO_FATAL_FAILURE(setOptions(set));
+        // The second pass must not begin with the shop that the first one loaded.
+        Shop = TShopRecord();
+        TDM dm;
+        ASSERT_TRUE(dm.IsConfigured());
+        // All six results are read, so one that follows a neighbour's letter shows up as well.
+        for (const PlantOption& o : plantOptions)
+            EXPECT_EQ(o.isOn(dm), (o.letter == tested.letter) == alone) << o.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantOptions, PlantOptionTest, ::testing::ValuesIn(plantOptions),
+                         [](const ::testing::TestParamInfo<PlantOption>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DataModuleTest, SymbolListLeavesBlankSlotsOut) {
     // Five slots are in use, two of them blank. The blanks around "C " and " MN" go, the remaining
